The sandbox tests say they cover each fault mode, but the mode that echoes the request's fields is never exercised. Setting faults, changing the slow delay, and listing or forgetting recorded requests over HTTPS from another process are also untested. So are the rule that the longest matching suffix wins and the names of the fault modes. Tests in other processes rely on these controls, so a silent break there would make them misleading. Please extend the tests to cover this behaviour, including that the access key is masked when requests are listed over HTTPS. Existing checks should stay as they are.

The comment at the top of these tests promises "each fault mode as the client experiences it". `Fault::Echo` breaks that promise: it is a declared mode that answers with status true, the message "ok" and the request's fields, yet the table of modes has no row for it. The gap matters because a client test that wants to know exactly what was sent depends on this answer being complete.

The second gap is the control tree. The sandbox accepts POSTs under `/sandbox/` so that another process can switch faults, change the slow delay, and read or forget the recorded requests. The fixture offers `api()` and `client()`, which serve requests to the API, but no short way to address the control tree. The in-process calls `set_fault` and `set_slow_delay` can work perfectly while the HTTPS route to them is broken, so testing the former says little about the latter.

For Echo, I extend the existing parameterised test with a row and a case in its switch. The surrounding test already sets the fault, makes the call and checks the status, so a separate test would only repeat that. The exact body cannot be written into the table, because the access key is random at the sandbox's first start. The case therefore inspects the parsed answer.

The declared contract fixes the keys `status`, `msg` and `data`, but says only that `data` holds the request's fields. I do not want to assume whether that is an object or a list of pairs. The new case serialises `data` and looks for every field name in quotes and every field value. With the envelope from `logged_in`, the text must contain `"uid"` and 1001, and also `"access_key"` and the key itself. Both shapes satisfy this, while a dropped or masked field fails.

For the control tree I add one small helper to the fixture, `control`, which posts to the sandbox's home address under `/sandbox/`. It takes the client by reference, so a test can alternate between control calls and API calls on one handle. It adds no identity fields, since the control tree is a separate interface from the API and the demo account's envelope has no place there.

The listing of recorded requests has two properties worth pinning. The request must appear, and the access key must not. An absence check alone is weak, because an empty listing would pass it. So the test also requires the path `/api/Plugin/get_product_list` and the server id in the listing, and it confirms that the in-process record still holds the real key. Together these show that the key really was sent and that only the HTTPS view hides it.

Whether control requests are themselves recorded is not something I want to fix in a test. After `/sandbox/clear` I therefore do not demand an empty record. I check that the API path is gone, both from `requests()` and from a second listing. A later API call must then be the last entry again, which shows that clearing forgets the past without switching recording off.

Faults over the control tree need a check of their effect, not only of the reply to the setting call. I set `not_json` for the suffix `get_product_list` with `times` equal to 2. The first two catalogue calls must return the body "ok", and the third must be an array again. A call to `v2/user/get_credits` between them must succeed normally. If the count were ignored, the third answer would still be "ok"; if the suffix were ignored, the credits call would be hit.

The optional fields need a case as well. With only a mode sent, the fault should apply to all API paths and stay on. I use the status 500 mode for this, because it is easy to tell from a normal answer. Both API paths must return 500, while the control tree must keep answering 200. That last check matters in practice, since a controller that faulted itself could not be used to recover.

The suffix rule deserves a direct in-process test. I register three overlapping faults: an empty suffix giving "ok", `get_credits` giving status 500, and `user/get_credits` giving an empty body. A credits request must get the empty body. After the longest entry is cleared it must get 500, and after the next one is cleared it must get "ok". The neighbouring test uses suffixes for different paths, so it never has to choose between two matches.

An implementation that simply took the newest or the oldest matching entry could pass that check by luck. The test therefore runs twice, once registering from shortest to longest and once in the opposite order. Each round starts with everything cleared, so the first cannot influence the second.

The slow delay needs a time measurement. I first set it to 1 ms in process, then send `ms` as 1000 through the control tree and time one credits call. If the control request had no effect, the call would probably finish in a few milliseconds. The lower bound is 500 ms and not 1000, because the answer is trickled in pieces and I do not know how much of the delay falls between them. I set no upper bound of my own, as a busy machine can always be slower; the client's usual timeout remains. This is the reason for including `<chrono>` directly.

The mode names are part of the control interface, so they get a short test too. Each mode that produces a fault must have a non-empty name that parses back to the same mode. The spellings `html` and `not_json` are also checked literally, because a round trip alone would accept both being renamed. An unknown name must parse to nothing. I leave `Fault::None` out of the round trip, since it is the absence of a fault.

None of this changes the sandbox or relaxes a check that is already there. The costs are one call that lasts about a second and a handful of fast local requests. The top comment also needs to mention the control tree, so that it describes what the tests then cover.

@@ -1,11 +1,13 @@
 // The sandbox cloud over real HTTPS, seen through libcurl the way the native
 // host sees it: certificate verified against the sandbox's CA, form bodies,
-// keep-alive, and each fault mode as the client experiences it.
+// keep-alive, each fault mode as the client experiences it, and the control
+// tree through which another process sets faults and reads what was recorded.
 #include <curl/curl.h>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +115,11 @@
 
   std::string api(const std::string& path) const { return sb_->api_root() + path; }
   Client client() const { return Client(sb_->ca_file()); }
+  // What another process sends to drive the sandbox: a POST to the control
+  // tree, outside /api/ and without an identity.
+  Reply control(Client& c, const std::string& action, const Fields& fields = {}) const {
+    return c.post(sb_->home() + "/sandbox/" + action, fields);
+  }
 
   std::unique_ptr<Sandbox> sb_;
 };
@@ -222,6 +229,36 @@
   EXPECT_EQ(recorded[0].fields, expected);
 }
 
+TEST_F(SandboxTest, ControlTreeListsRequestsWithTheKeyMaskedAndForgetsThem) {
+  const std::string path = "/api/Plugin/get_product_list";
+  const Json account = sb_->account_record();
+  const std::string key = account["access_key"].get<std::string>();
+  Client c = client();
+  sb_->clear_requests();
+  ASSERT_EQ(c.post(api("Plugin/get_product_list"), logged_in(*sb_)).status, 200);
+  const auto recorded = sb_->requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].field("access_key").value_or(""), key) << "in this process the request is as received";
+
+  const Reply listed = control(c, "requests");
+  ASSERT_EQ(listed.code, CURLE_OK) << curl_easy_strerror(listed.code);
+  EXPECT_EQ(listed.status, 200);
+  ASSERT_TRUE(Json::accept(listed.body)) << listed.body;
+  EXPECT_NE(listed.body.find(path), std::string::npos);
+  EXPECT_NE(listed.body.find(kServerId), std::string::npos) << "the other fields are listed";
+  EXPECT_EQ(listed.body.find(key), std::string::npos) << "the access key must be masked";
+
+  ASSERT_EQ(control(c, "clear").code, CURLE_OK);
+  for (const auto& request : sb_->requests()) EXPECT_NE(request.path, path) << "forgotten";
+  EXPECT_EQ(control(c, "requests").body.find(path), std::string::npos);
+
+  // Clearing forgets the past only: the next request is recorded again.
+  ASSERT_EQ(c.post(api("Plugin/get_product_list"), logged_in(*sb_)).status, 200);
+  const auto after = sb_->requests();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().path, path);
+}
+
 struct IdentityCase {
   std::string name;
   std::string path;
@@ -347,6 +384,19 @@
       break;
     }
     case Fault::Slow: EXPECT_EQ(r.json()["status"], true); break;
+    case Fault::Echo: {
+      // The request's own fields come back, the access key among them.
+      const Json answer = r.json();
+      ASSERT_TRUE(answer.contains("status") && answer.contains("msg") && answer.contains("data")) << r.body;
+      EXPECT_EQ(answer["status"], true);
+      EXPECT_EQ(answer["msg"], "ok");
+      const std::string data = answer["data"].dump();
+      for (const auto& [k, v] : logged_in(*sb_)) {
+        EXPECT_NE(data.find("\"" + k + "\""), std::string::npos) << k;
+        EXPECT_NE(data.find(v), std::string::npos) << "the value of " << k;
+      }
+      break;
+    }
     case Fault::Huge:
       EXPECT_GE(r.body.size(), 64u << 20);
       EXPECT_EQ(r.body.front(), '"');
@@ -364,6 +414,7 @@
                                            FaultCase{"unicode_space", Fault::UnicodeSpace, CURLE_OK, 200, ""},
                                            FaultCase{"slow_still_completes", Fault::Slow, CURLE_OK, 200, ""},
                                            FaultCase{"huge", Fault::Huge, CURLE_OK, 200, ""},
+                                           FaultCase{"echo", Fault::Echo, CURLE_OK, 200, ""},
                                            FaultCase{"http500_json", Fault::Http500Json, CURLE_OK, 500,
                                                      R"({"status":false,"msg":"server error"})"},
                                            FaultCase{"reset", Fault::Reset, CURLE_RECV_ERROR, 0, ""},
@@ -382,6 +433,77 @@
   EXPECT_TRUE(c.post(api("v2/user/get_credits"), logged_in(*sb_)).json()["status"]) << "other paths untouched";
   sb_->set_fault(Fault::None);
   EXPECT_TRUE(c.post(api("Plugin/get_coupon_list"), logged_in(*sb_)).json().is_array());
+}
+
+TEST_F(SandboxTest, LongestMatchingSuffixWinsInEitherOrder) {
+  Client c = client();
+  const auto credits = [&] { return c.post(api("v2/user/get_credits"), logged_in(*sb_)); };
+  for (const bool longest_first : {false, true}) {
+    sb_->set_fault(Fault::None);
+    if (longest_first) {
+      sb_->set_fault(Fault::Empty, "user/get_credits");
+      sb_->set_fault(Fault::Http500Json, "get_credits");
+      sb_->set_fault(Fault::NotJson);
+    } else {
+      sb_->set_fault(Fault::NotJson);
+      sb_->set_fault(Fault::Http500Json, "get_credits");
+      sb_->set_fault(Fault::Empty, "user/get_credits");
+    }
+    const Reply longest = credits();
+    EXPECT_EQ(longest.status, 200) << longest_first;
+    EXPECT_EQ(longest.body, "") << longest_first;
+    EXPECT_EQ(c.post(api("Plugin/get_product_list"), logged_in(*sb_)).body, "ok") << longest_first;
+    // Clearing one suffix uncovers the next longest.
+    sb_->set_fault(Fault::None, "user/get_credits");
+    EXPECT_EQ(credits().status, 500) << longest_first;
+    sb_->set_fault(Fault::None, "get_credits");
+    EXPECT_EQ(credits().body, "ok") << longest_first;
+  }
+}
+
+// The names are what another process sends as `mode`.
+TEST(SandboxFaults, NamesParseBackToTheirModes) {
+  for (const Fault f : {Fault::Html, Fault::Empty, Fault::NotJson, Fault::UnicodeSpace, Fault::Slow, Fault::Hang,
+                        Fault::Reset, Fault::Huge, Fault::Http500Json, Fault::ExecuteThenReset, Fault::Echo}) {
+    const std::string name(fault_name(f));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(parse_fault(name) == f) << name;
+  }
+  EXPECT_TRUE(parse_fault("html") == Fault::Html);
+  EXPECT_TRUE(parse_fault("not_json") == Fault::NotJson);
+  EXPECT_FALSE(parse_fault("no_such_mode").has_value());
+}
+
+TEST_F(SandboxTest, ControlTreeSetsFaultsAndIsNotFaultedItself) {
+  Client c = client();
+  const auto catalogue = [&] { return c.post(api("Plugin/get_product_list"), logged_in(*sb_)); };
+  const auto credits = [&] { return c.post(api("v2/user/get_credits"), logged_in(*sb_)); };
+  ASSERT_EQ(control(c, "fault", {{"mode", "not_json"}, {"suffix", "get_product_list"}, {"times", "2"}}).code, CURLE_OK);
+  EXPECT_EQ(catalogue().body, "ok");
+  EXPECT_EQ(credits().json()["status"], true) << "other paths untouched";
+  EXPECT_EQ(catalogue().body, "ok");
+  EXPECT_TRUE(catalogue().json().is_array()) << "used up after two";
+
+  // Without suffix and times: all of /api/, until changed.
+  ASSERT_EQ(control(c, "fault", {{"mode", std::string(fault_name(Fault::Http500Json))}}).code, CURLE_OK);
+  EXPECT_EQ(catalogue().status, 500);
+  EXPECT_EQ(credits().status, 500);
+  EXPECT_EQ(control(c, "requests").status, 200) << "the control tree lies outside /api/";
+  EXPECT_EQ(catalogue().status, 500);
+}
+
+TEST_F(SandboxTest, ControlTreeSetsTheSlowDelay) {
+  sb_->set_slow_delay(std::chrono::milliseconds(1));
+  sb_->set_fault(Fault::Slow, "get_credits");
+  Client c = client();
+  ASSERT_EQ(control(c, "slow", {{"ms", "1000"}}).code, CURLE_OK);
+  const auto begun = std::chrono::steady_clock::now();
+  const Reply r = c.post(api("v2/user/get_credits"), logged_in(*sb_));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.json()["status"], true);
+  // Half the delay leaves room for how the answer is cut into pieces.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
 }
 
 TEST_F(SandboxTest, ExecuteThenResetStillCarriesTheOrderOut) {
